The Quensa board model reports a pass as done even when part of its scatter-gather list never reached the host, either because a bus write was refused or because the list runs past sequencer memory. That hides driver mapping and list faults from tests. Such a pass should stall instead: no transfer event, not counted in passEntries, busy until halt, after which a new run works normally.

runPassLocked ignores the result of device->dmaWrite. That call returns false when bus mastering is off, the device is gone or the IOMMU faults, and in those cases nothing is moved. The loop still advances frameOffset_ and goes on to the next entry. A list that does not fit in the 2048 words of sequencer memory has its count silently cut down. In both cases the code after the loop clears the busy word and records the pass, so the driver probably sees a good transfer with a hole in the picture.

Take three entries of 4096 bytes at the start of a frame, where the second address is unmapped. Today the first and third pages are written, frameOffset_ ends at 12288 and the pass counts as 3 entries. With the new lines the first page is written, the second write is refused and the function returns with frameOffset_ at 4096 and the busy word still 1. For the other case, take a start word of 2000 and a count of 20. Only (2048 - 2000) / 3 = 16 entries fit, and today the pass is recorded as 16 entries and completes. With the new lines those 16 entries are moved, and the pass stalls at the 17th.

I return from inside the loop because that skips everything that marks completion: the busy word is not cleared, passes_ gets no record, and no transfer event is raised. waiting_ is not set either, so a cleared continue event should not restart a stalled pass. The alternative is to skip the bad entry and still raise the event, but that is the present problem in another form. Rejecting a list that is too long before moving anything would also work, but a sequencer that walks its list reaches the good entries first, so I let those through. The room check comes before the entry pointer is formed, so a start word of 2048 or more gives a room of 0 and never indexes outside memory_. A count of 0 still completes as an empty pass, whatever the start word is.

A stalled pass leaves the busy word at 1, which would otherwise survive a halt. A pass runs to its end inside the register write that starts it, so at halt time a set run bit with waiting_ false means that the pass stalled. Halt clears the busy word in just that case, and otherwise leaves sequencer memory as the driver wrote it. The next run renders the frame again and sets frameOffset_ to 0, so recovery needs nothing more. How the driver reacts to the missing event still has to be checked, but it probably times out and halts.

A test should unmap one page of a list, or turn bus mastering off, and check that passEntries does not grow, that sequencerWord(82) reads 1, and that it reads 0 after halt. A following good run should then complete. A second case should use a count one larger than the room after the start word, next to a list that fits exactly and still completes.

@@ -3,7 +3,10 @@
 // frame into the scatter-gather list in sequencer memory, marks the pass done
 // and raises the transfer event (event 1, the bridge's GPIO interrupt); a
 // cleared continue event (event 2) runs the next pass on the list the driver
-// wrote meanwhile; halt stops it.
+// wrote meanwhile; halt stops it. A pass is done only when its whole list has
+// moved: an entry whose bus write is refused, or that lies outside sequencer
+// memory, stalls the sequencer. It then stays busy and raises no event until
+// it is halted.
 #include <cstring>
 
 #include "sim/gn4124_board_model.h"
@@ -72,6 +75,8 @@
             frameOffset_ = 0;
             runPassLocked();
         } else if (value == 2) {
+            // Running but not waiting: a pass stalled, and halt ends it.
+            if ((control_ & 1) && !waiting_) memory_[kWordBusy] = 0;
             control_ = 0;
             waiting_ = false;
         }
@@ -87,19 +92,22 @@
     PciDevice* device = this->device();
     if (!device) return;
     const uint32_t start = memory_[kWordStart];
-    uint32_t count = memory_[kWordCount];
-    if (start >= 2048) count = 0;
-    if (count > (2048 - start) / 3) count = (2048 - start) / 3;
+    const uint32_t count = memory_[kWordCount];
+    // The entries from `start` on that lie whole in sequencer memory.
+    const uint32_t room = start < 2048 ? (2048 - start) / 3 : 0;
     memory_[kWordBusy] = 1;
     uint8_t page[4096];
     for (uint32_t i = 0; i < count; i++) {
+        // Both returns below leave the pass stalled: busy, not recorded, no
+        // transfer event, and not waiting for the continue event.
+        if (i >= room) return;
         const uint32_t* e = memory_ + start + 3 * i;
         const uint64_t bus = e[0] | uint64_t(e[1]) << 32;
         const uint32_t length = (e[2] & 0xFFF) ? (e[2] & 0xFFF) : 4096;
         memset(page, 0, sizeof page);
         if (frameOffset_ < frame_.size())
             memcpy(page, frame_.data() + frameOffset_, size_t(std::min<uint64_t>(length, frame_.size() - frameOffset_)));
-        device->dmaWrite(bus, page, length);
+        if (!device->dmaWrite(bus, page, length)) return;
         frameOffset_ += length;
     }
     memory_[kWordBusy] = 0;
